kx_create and kx_restore each spell out how a kx_tracker handle is built around a new tracker, including the members that start empty. Give that construction one home, so a later change to the handle cannot reach one function and miss the other. Results for callers stay the same.

Both kx_create and kx_restore end in the same statement: inside guarded, they allocate a kx_tracker from a fresh kestrix::Tracker plus two empty initialisers, and store the pointer in *out. Only the expression that produces the tracker differs, Tracker::create in one and Tracker::restore in the other. The positional {}, {} pair is the awkward part, because neither function has any interest in those members, yet both have to agree with the layout of the struct. Whoever removes a member, or moves tracker out of first place, has to find and adjust both places.

I want a small template, new_handle, that takes out and a callable returning the tracker, and does the allocation and the store under guarded. Passing a finished kestrix::Tracker would look simpler, but then create or restore would run before guarded is entered, and an exception could leave through the C interface. With a callable, the throwing work stays inside. I leave the null checks in the two functions, since each names its own argument, "params" or "state", and those checks belong before any work starts.

The behaviour to preserve is what happens on failure. In kx_restore, *out is set to null first, and the assignment happens only after the new expression completes. With bytes that are not a valid state, restore throws, the call returns KX_ERROR_STATE, and *out is still null; under new_handle the same exception passes through the same guarded call before the store, so the status and the null pointer are identical. For kx_create("SORT", nullptr, 0, &tracker), span_of yields an empty span today and still does, and the caller gets KX_OK with a handle whose two other members are empty.

Nothing changes in the signatures, so existing callers compile as before. The API tests already expect KX_ERROR_STATE from a bad restore and the class name "SORT" from a created handle. A useful test to have alongside them starts with a non-null pointer in *out, makes create or restore throw, and checks that the pointer is null afterwards.

@@ -82,6 +82,14 @@
   return data == nullptr ? std::span<const T>() : std::span<const T>(data, count);
 }
 
+// Builds a handle around the tracker that `make` returns, its other members empty, and stores it
+// in `*out`. `make` runs under guarded, and the store comes last, so a failure leaves `*out` as it
+// was.
+template <class F>
+kx_status new_handle(kx_tracker** out, F&& make) {
+  return guarded([&] { *out = new kx_tracker{make(), {}, {}}; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,18 +104,15 @@
   if (params == nullptr && count != 0) return null_argument("params");
   static_assert(sizeof(kx_param) == sizeof(kestrix::Parameter));
   const auto* named = reinterpret_cast<const kestrix::Parameter*>(params);
-  return guarded([&] {
-    *out = new kx_tracker{kestrix::Tracker::create(class_name, span_of(named, count)), {}, {}};
-  });
+  return new_handle(
+      out, [&] { return kestrix::Tracker::create(class_name, span_of(named, count)); });
 }
 
 kx_status kx_restore(const uint8_t* state, size_t size, kx_tracker** out) {
   if (out == nullptr) return null_argument("out");
   *out = nullptr;
   if (state == nullptr && size != 0) return null_argument("state");
-  return guarded([&] {
-    *out = new kx_tracker{kestrix::Tracker::restore(span_of(state, size)), {}, {}};
-  });
+  return new_handle(out, [&] { return kestrix::Tracker::restore(span_of(state, size)); });
 }
 
 void kx_destroy(kx_tracker* tracker) { delete tracker; }
